The test that line buttons are off until a document is selected covers sent invoices, received invoices and the cash register in one run. A fatal assertion for one module ends that run, so the modules after it go unchecked, and one module cannot be run alone. I want each of the three modules reported as its own test, named after the module, with the same comparisons as today. A failure should name its module readably. It is fine that the full test names change, but the suite and case names should stay recognisable in them.

The present test keeps a local table called `panes`, with one entry per module, and walks it with a `for` loop inside a single `TEST`. Each pass makes a new `ModuleTestAccount`, compares the button states, adds a document, selects it and compares again. The table itself is sound: it says how to make the module, how to add a document and which buttons to look up. What I want to change is how the entries are run.

The cause of the problem is the combination of the loop and the fatal assertions in its body. `ASSERT_TRUE` returns from the enclosing function when it fails, and that function is the whole test. The wait for `module->selectItem(document)` is such an assertion. `EXPECT_EQ` lets the loop carry on, but a module whose list does not accept its document in time ends the test for every later entry too.

Take a concrete case: the sent invoices module does not accept its new invoice before `FimboTest::patience` runs out. Under the present lines the first pass fails at the `ASSERT_TRUE` and the test returns. The result is one failed test, traced as "sent invoices", and no word on received invoices or the cash register. With the new lines the same fault fails the test ending in `SentInvoices`, while those ending in `ReceivedInvoices` and `CashRegister` still run and report their own results.

A second case is a fault in the cash register alone, the last entry. Today the single test fails, and I have to read the `SCOPED_TRACE` text to learn which module is meant. To reproduce it I must also go through both invoice modules first. With separate tests, the failing name already ends in `CashRegister`, and a filter on that ending runs just that module.

The tool for this is gtest's value-parameterized test, since the table is already a list of parameters. The anonymous struct needs a name to serve as a parameter type, so it becomes `LinesPane`, and the table becomes the return value of `linesPanes()`. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` then produce one test per entry. A fourth module would still cost one more entry in the table and nothing else.

I considered two smaller alternatives. Moving the loop body into a lambda would confine a fatal assertion to one pass, but there would still be one test with one result, and no way to run a module alone. Three handwritten `TEST` functions calling a shared helper would give separate results, but they would spread the table over three places and make it easy to add an entry without a test. Parameters solve both problems and keep the table together.

The body of the loop moves into a member function of the fixture, `checkButtonsFollowSelection()`, which takes its entry from `GetParam()` under the same name, `pane`. The comparisons can therefore stay as they are, which matters because I do not want to weaken them while changing the structure. The function returns `void`, as gtest requires of a function that uses fatal assertions. The test body does nothing after calling it, so returning early from the function is enough to end that test.

The table cannot keep `const int year` as a captured local. gtest evaluates the parameter generator while it registers the tests, before any of them runs, and I do not want to read `QKToday::date()` that early, because the test program may not have finished its own setup by then. The sent invoices entry therefore reads the year when it adds the invoice. The account gets the same value as now, an invoice "00001" in the current year, and the cash register entry already reads its date at that moment.

The module texts have to change because they become part of the test names. gtest accepts only letters, digits and underscores in a parameter's name, so "sent invoices" with its space would be refused. The three values become `SentInvoices`, `ReceivedInvoices` and `CashRegister`, and `linesPaneName()` hands them to gtest. `SCOPED_TRACE` used that field too, but the trace is no longer needed once the test name carries the module. A comment on the field states the restriction for whoever adds the next entry.

There is one detail in the failure output. gtest prints the parameter next to the name of a failed parameterized test, and for a struct it does not know, it prints the raw bytes. For a struct holding two `std::function` objects and a `QStringList`, that is noise. A small `PrintTo` overload next to the struct, found by argument-dependent lookup, prints the module instead. It needs `<ostream>`, and the other new declarations call for `<string>` and `<vector>`.

The visible consequence is the full test name. `LinesTableButtons.AreOffWhileNoDocumentIsSelected` becomes `Modules/LinesTableButtons.AreOffWhileNoDocumentIsSelected/SentInvoices`, with matching names for the other two modules. A filter written as the exact old name no longer matches, while one with wildcards on both sides does. It still has to be checked whether any build script selects this test by its exact name. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has.

The account needs no different handling. `ModuleTestAccount fixture` stays a local variable declared before the module and the window, so each test still has its own store and destroys it last. The tests then pin down what the loop did: for each module the listed buttons are off with no document selected and on once one is. A crash still stops the whole process, which this does not try to solve, but a module can now be left out or run by itself while such a fault is investigated.

@@ -1,9 +1,10 @@
 /*
  * Checks for three list modules that the buttons working on a document's lines are disabled until
  * a document is selected and enabled once one is. One table supplies, for each module, how to
- * build it, how to add one document to its account and which buttons to look up by object name. A
- * single loop shows the module over a new account, compares the button states, then adds a
- * document, selects it and compares again.
+ * build it, how to add one document to its account and which buttons to look up by object name.
+ * Every entry of the table runs as a test of its own, so a module that fails does not keep the
+ * others from being checked. The test shows the module over a new account, compares the button
+ * states, then adds a document, selects it and compares again.
  */
 #include "SentInvoicesListModule.h"
 
@@ -26,27 +27,47 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A pane's line commands wait for a document: with none selected a click could only beep.
-TEST(LinesTableButtons, AreOffWhileNoDocumentIsSelected)
+// One module whose pane has buttons for a document's lines.
+struct LinesPane
 {
-    const int year = QKToday::date().year();
-    const struct
-    {
-        const char *module;
-        std::function<QKListBasedModule *(QKAccount *)> make;
-        std::function<QKObject *(ModuleTestAccount &)> addDocument;
-        QStringList buttons;
-    } panes[] = {
-        {"sent invoices", [](QKAccount *account) { return new QKSentInvoicesModule(account, nullptr); },
-            [year](ModuleTestAccount &fixture) { return fixture.addInvoice(QStringLiteral("00001"), year); },
+    // Ends the name of the module's test, so it may hold only letters, digits and underscores.
+    const char *module;
+    std::function<QKListBasedModule *(QKAccount *)> make;
+    std::function<QKObject *(ModuleTestAccount &)> addDocument;
+    QStringList buttons;
+};
+
+// Without this gtest would print the bytes of the struct beside the name of a failed test.
+void PrintTo(const LinesPane &pane, std::ostream *stream)
+{
+    *stream << pane.module;
+}
+
+std::string linesPaneName(const testing::TestParamInfo<LinesPane> &info)
+{
+    return info.param.module;
+}
+
+// Called while gtest registers the tests, so anything that depends on the date is left to the
+// functions in the table, which run within a test.
+std::vector<LinesPane> linesPanes()
+{
+    return {
+        {"SentInvoices", [](QKAccount *account) { return new QKSentInvoicesModule(account, nullptr); },
+            [](ModuleTestAccount &fixture) {
+                return fixture.addInvoice(QStringLiteral("00001"), QKToday::date().year());
+            },
             {"createInvoiceItemButton", "removeInvoiceItemButton", "duplicateInvoiceItemButton",
                 "editInvoiceItemPriceButton", "storageItemSelectorButton"}},
-        {"received invoices", [](QKAccount *account) { return new QKReceivedInvoicesModule(account, nullptr); },
+        {"ReceivedInvoices", [](QKAccount *account) { return new QKReceivedInvoicesModule(account, nullptr); },
             [](ModuleTestAccount &fixture) {
                 auto *invoice = new QKReceivedInvoice(fixture.account());
                 invoice->setItemID(QStringLiteral("P001"));
@@ -55,7 +76,7 @@
             },
             {"createInvoiceItemButton", "removeInvoiceItemButton", "duplicateInvoiceItemButton",
                 "editInvoiceItemPriceButton", "createStorageItemButton"}},
-        {"cash register", [](QKAccount *account) { return new QKCashierModule(account, nullptr); },
+        {"CashRegister", [](QKAccount *account) { return new QKCashierModule(account, nullptr); },
             [](ModuleTestAccount &fixture) {
                 auto *document = new QKCashierDocument(fixture.account());
                 document->setItemID(QStringLiteral("1"));
@@ -67,8 +88,15 @@
             },
             {"createCashierDocumentItemButton", "removeCashierDocumentItemButton", "storageItemSelectorButton"}},
     };
-    for (const auto &pane : panes) {
-        SCOPED_TRACE(pane.module);
+}
+
+class LinesTableButtons : public testing::TestWithParam<LinesPane>
+{
+protected:
+    // A fatal failure in here ends the test of this one module only.
+    void checkButtonsFollowSelection()
+    {
+        const LinesPane &pane = GetParam();
         // A new account for each pane keeps the previous pane's document out. Declared before the
         // module and the window, it is destroyed after both.
         ModuleTestAccount fixture;
@@ -111,6 +139,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return module->selectItem(document); }, FimboTest::patience));
         EXPECT_EQ(buttonsEnabled(), all("on"));
     }
+};
+
+// A pane's line commands wait for a document: with none selected a click could only beep.
+TEST_P(LinesTableButtons, AreOffWhileNoDocumentIsSelected)
+{
+    checkButtonsFollowSelection();
 }
 
+INSTANTIATE_TEST_SUITE_P(Modules, LinesTableButtons, testing::ValuesIn(linesPanes()), linesPaneName);
+
 } // namespace
